The option tests check bad numbers mostly well away from the limits, so an off-by-one at the edge of a range could slip in unnoticed. Pin down the edges of value conversion. An int option should take both ends of its range and refuse the next number on either side. ParseNumberOrExit should accept its own bounds and refuse a number below the minimum. Empty text and trailing letters should be refused with the right message. Signed numbers and decibels, negative durations and dates should be covered too. The program's behaviour must not change.

The conversion table feeds a row name and a bad text to WriteOption and compares the exception text. For the int row ac it holds a word, a fraction and 99999999999, which is far above the printed upper limit of 2147483647. That row proves a range check exists, but not where it sits. If the comparison were off by one, 99999999999 would still be refused and the test would still pass.

ParseNumberOrExit has the same gap. Its failing cases run with the range 0 to 10, and the only one that fails on range is "11", which lies above the maximum. No case in that loop goes below the minimum. The two successful calls, "1k" within 0 to 1e9 and "0.5" within 0 to 1, both land strictly inside their ranges. The header describes the range as [min, max], so both ends should be accepted, and a test should say so.

Two inputs show the difference. With "2147483648" for ac, the present rows exercise nothing, because no row carries that text. With the new row, the test demands the message that 2147483648 is not within -2147483648.000000 - 2147483647.000000. With "-1" for n, the present loop has no such case, while the new one expects "The value for n was -1 which is not within 0.000000 - 10.000000". Both messages follow the wording already pinned for 99999999999 and for 11.

Refusing the neighbours is only half of a boundary. A check that used a strict comparison would refuse 2147483648 correctly and also refuse 2147483647, which is a valid int. So I pair the refusals with a test that writes "2147483647" and "-2147483648" through the ac row and reads the stored value back from channels. Every int is exactly representable as a double, so comparing the stored value for equality is safe. I deliberately leave the top end of the 64-bit range out of this pairing. INT64_MAX is not a double, so there the parser's answer depends on rounding and not on a clean limit.

Empty text deserves its own rows. For ac it must give "Expected number for ac but found: ", with nothing after the blank, and not be taken as 0. The duration row t only has "abc" today, which fails at its first character. I add an empty text, and "5x", which starts with a valid number of seconds and fails only on what follows. That second case is the one that catches a parser which stops early and ignores the rest.

ParseSuffixedNumber sits beneath these conversions and promises to read the whole text. Testing it directly lets me check its Boolean result without an exception in between. The texts it must refuse include "k" and "dB", which are suffixes without a number, and "1kk" and "10X", which have a number followed by something that is not a complete suffix. On the accepting side, "-1.5k" has to give -1500, so the sign survives the suffix.

Decibels are the surprising case. The letters could be read as the prefix for a tenth followed by the B that multiplies by 8, but the header says that "dB" reads decibels. So 20dB is 10 and -20dB is 0.1. These values probably come out of an exponential function, so I compare them with a tolerance of 1e-9 instead of exact equality. The multiplication in "-1.5k" is exact, and it keeps a plain equality check.

ParseTimeOrExit takes a flag that chooses between a duration and a date, and the error text has to name the right one. Passing "abc" under both settings shows that the word changes from "duration" to "date". Passing a well-formed date as a duration must also fail, since 1970 followed by a dash is not a time span. For the successes I use "-1.5", which is -1500000 microseconds, and "1970-01-02T00:00:00Z", which is one day, or 86400000000 microseconds. The trailing Z matters, because without it the result would depend on the time zone of the machine that runs the test.

I considered putting everything into the existing parameterised table, but that table is about messages from failures, and its body calls FAIL when no exception arrives. Accepted values would need a second kind of row and a branch in the test body. Separate small tests keep each body straightforward, while the new refusals that go through WriteOption fit the table as it is. The below-minimum case likewise belongs in the loop that already holds "11".

Nothing in the option layer has to change for this. The expectations rest on the header's contract, on messages that the tests already pin, and on FFmpeg's documented time syntax. The conversion cases are named by index, so rows inserted in the middle shift the numbers of later ones. I accept that in order to keep the rows for ac together, and it affects only the names in a test report.

@@ -382,6 +382,12 @@
         TConversionCase{"ac", "two", "Expected number for ac but found: two"},
         TConversionCase{"ac", "99999999999",
                         "The value for ac was 99999999999 which is not within -2147483648.000000 - 2147483647.000000"},
+        // The first whole numbers past either end of an int.
+        TConversionCase{"ac", "2147483648",
+                        "The value for ac was 2147483648 which is not within -2147483648.000000 - 2147483647.000000"},
+        TConversionCase{"ac", "-2147483649",
+                        "The value for ac was -2147483649 which is not within -2147483648.000000 - 2147483647.000000"},
+        TConversionCase{"ac", "", "Expected number for ac but found: "},
         TConversionCase{"ac", "2.5", "Expected int64 for ac but found 2.5"},
         TConversionCase{"re", "yes", "Expected number for re but found: yes"},
         TConversionCase{"fs", "1.5", "Expected int64 for fs but found 1.5"},
@@ -396,7 +402,10 @@
         TConversionCase{"fs", "nan", "Expected int64 for fs but found nan"},
         TConversionCase{"muxpreload", "abc", "Expected number for muxpreload but found: abc"},
         TConversionCase{"itsscale", "", "Expected number for itsscale but found: "},
-        TConversionCase{"t", "abc", "Invalid duration specification for t: abc"}),
+        TConversionCase{"t", "abc", "Invalid duration specification for t: abc"},
+        TConversionCase{"t", "", "Invalid duration specification for t: "},
+        // A valid start does not save a duration with something left over.
+        TConversionCase{"t", "5x", "Invalid duration specification for t: 5x"}),
     [](const ::testing::TestParamInfo<TConversionCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -436,6 +445,55 @@
   EXPECT_THROW(media::WriteOption(&ctx, fs, "fs", "1kk"), media::FFmpegException);
 }
 
+// The largest and the smallest int are values like any other; only what lies past them is refused.
+TEST_F(FFOptionsTest, AnIntRowTakesBothEndsOfItsRange) {
+  const media::TOptionDef* ac = media::FindOption(Table.data(), "ac");
+  const std::pair<const char*, std::int64_t> ends[] = {{"2147483647", 2147483647LL},
+                                                       {"-2147483648", -2147483648LL}};
+  for (const auto& [text, value] : ends) {
+    TTestContext ctx;
+    media::WriteOption(&ctx, ac, "ac", text);
+    ASSERT_EQ(ctx.channels.size(), 1u) << text;
+    EXPECT_EQ(ctx.channels[0].u.i, value) << text;
+  }
+}
+
+TEST_F(FFOptionsTest, ParseSuffixedNumberReadsTheWholeText) {
+  double value = 0;
+  EXPECT_TRUE(media::ParseSuffixedNumber("-1.5k", value));
+  EXPECT_EQ(value, -1500);
+  // "dB" is decibels, not a tenth of a "B": 20 dB is a factor of 10.
+  EXPECT_TRUE(media::ParseSuffixedNumber("20dB", value));
+  EXPECT_NEAR(value, 10, 1e-9);
+  EXPECT_TRUE(media::ParseSuffixedNumber("-20dB", value));
+  EXPECT_NEAR(value, 0.1, 1e-9);
+  // No text, a suffix without a number, and a number with something left over.
+  for (const char* text : {"", "k", "dB", "abc", "1kk", "10X"})
+    EXPECT_FALSE(media::ParseSuffixedNumber(text, value)) << text;
+}
+
+TEST_F(FFOptionsTest, ParseTimeOrExitTellsDurationsFromDates) {
+  EXPECT_EQ(media::ParseTimeOrExit("n", "-1.5", true), -1500000);
+  // "Z" makes the date UTC, so the time zone of the machine plays no part.
+  EXPECT_EQ(media::ParseTimeOrExit("n", "1970-01-02T00:00:00Z", false), 86400000000LL);
+  struct TCase {
+    const char* Text;
+    bool IsDuration;
+    const char* Message;
+  };
+  for (const TCase& c : {TCase{"abc", true, "Invalid duration specification for n: abc"},
+                         TCase{"abc", false, "Invalid date specification for n: abc"},
+                         TCase{"1970-01-02T00:00:00Z", true,
+                               "Invalid duration specification for n: 1970-01-02T00:00:00Z"}}) {
+    try {
+      media::ParseTimeOrExit("n", c.Text, c.IsDuration);
+      ADD_FAILURE() << c.Message;
+    } catch (const media::FFmpegException& e) {
+      EXPECT_STREQ(e.what(), c.Message);
+    }
+  }
+}
+
 TEST_F(FFOptionsTest, HandlerFailuresAreJoinedIntoTheLastError) {
   const media::TOptionDef* h = media::FindOption(Table.data(), "h");
   // A handler row needs no context, so a null pointer is enough.
@@ -542,6 +600,9 @@
   // The same suffixes apply here: "1k" is 1000, inside 0 to 1e9.
   EXPECT_EQ(media::ParseNumberOrExit("frames", "1k", media::OPT_INT64, 0, 1e9), 1000);
   EXPECT_EQ(media::ParseNumberOrExit("ratio", "0.5", media::OPT_DOUBLE, 0, 1), 0.5);
+  // Both bounds belong to the range.
+  EXPECT_EQ(media::ParseNumberOrExit("n", "0", media::OPT_INT, 0, 10), 0);
+  EXPECT_EQ(media::ParseNumberOrExit("n", "10", media::OPT_INT, 0, 10), 10);
   struct TCase {
     const char* Text;
     int Type;
@@ -551,6 +612,7 @@
        {TCase{"abc", media::OPT_INT, "Expected number for n but found: abc"},
         TCase{"", media::OPT_INT, "Expected number for n but found: "},
         TCase{"2.5", media::OPT_INT, "Expected int64 for n but found 2.5"},
+        TCase{"-1", media::OPT_INT, "The value for n was -1 which is not within 0.000000 - 10.000000"},
         TCase{"11", media::OPT_INT, "The value for n was 11 which is not within 0.000000 - 10.000000"}}) {
     try {
       media::ParseNumberOrExit("n", c.Text, c.Type, 0, 10);
